The code that writes the field book states several of its rules more than once. Which rows carry a backsight or a foresight is decided in the computation check and again where the rows are written. The closing benchmark's deviation is written and then overwritten. The check block has two loops that both put a label in A and a value in B. If one copy of a rule changes alone, the book can disagree with its own check. Please state each of these rules once. The finished sheet must stay the same, cell for cell and format for format.

The rule about sights is the copy that worries me most. `CheckFieldBook` sums backsights over `StartRow` and `TurnPointRow`, and foresights over `TurnPointRow` and `ClosingRow`. The switch in `WriteFieldBook` makes the same decision implicitly: its `StartRow` and `TurnPointRow` cases put `Backsight` into column B, and its `TurnPointRow` and `ClosingRow` cases put `Foresight` into column D. The two agree today, but only because someone keeps them in step by hand.

That agreement matters because the check block exists so that a reader can add up the columns and find the same sums. If a row kind gained a sight in one place and not in the other, the sheet would show a Σ后视 or Σ前视 that does not match its own readings. Nothing would fail at that moment, and the book would simply contradict itself.

The switch also repeats itself. All four cases write column A, and three of them do so with the same `RemoveSpaces(row.RowText)`. The start row and the turning point write the same expressions into B and E. The intermediate point and the closing benchmark both write `MeasuredElevation` into F and then call `putDesign`. What really differs between the kinds is small, and it is hard to pick out among the shared lines.

The closing benchmark has an awkward extra step. `putDesign` puts the deviation rounded to 0.001 mm into H, and then the `ClosingRow` case tests `DesignElevation` again and replaces that value with `check.ClosureMm`. Take a closing benchmark with a known elevation of 100.000 m and a measured elevation of 100.0025 m. Today H first receives 2.5 and is then overwritten with 2, the closure in whole millimetres with the half rounded to even. The final cell is right, but the reader has to follow two writes to see why.

The check block is the third case. The first loop writes the fixed lines by putting the label in A and, unless the value is empty, the value in B, and then it advances the row. The second loop does the same for `ownLines`, with two additions: a text wider than `kCheckValueWidth` goes into A after its label, and a non-empty `Format` is applied to B. Both loops depend on the `putCell` lambda, which captures a mutable `rowNumber` declared well before the block starts.

For the sights I add two small predicates, `HasBacksight` and `HasForesight`, to the anonymous namespace, and both the check and the row writer ask them. I considered having the check add up the values already placed in the cells. That would tie the check to the writer, and `CheckFieldBook` is also called on its own, without writing a sheet, so it has to keep working from the book alone. Predicates on `FieldBookRow` serve both without joining them.

In the row loop, column A is written once, then B and E when the row has a backsight, then D when it has a foresight. The switch keeps only what belongs to one kind: the start's design elevation, the optional turning point elevation, and the intermediate sight. I keep a switch for that part rather than a chain of conditions, because it still names every row kind. A `PointRow` writes its sight and falls through to the elevations it shares with the closing row, and `[[fallthrough]]` marks that as deliberate.

Column A needs care, because the turning point is the one kind whose text is written as it stands. A turning point named "ZD 1" keeps its space today, while a point named "K1 + 20" becomes "K1+20". Treating all rows alike would look tidier but would change the sheet, so the exception stays. Both arms of the conditional are built as `CellValue`, so the string that `RemoveSpaces` returns is moved into the value and not copied once more.

`putDesign` becomes `putElevations`, which covers F, G and H for an intermediate point and for the closing benchmark. When `DesignElevation` is 0 it writes empty texts into G and H and stops, as now. Otherwise it writes G and chooses the value of H once: `check.ClosureMm` for the closing row, and the deviation rounded to 0.001 mm for a point. For the 100.0025 m benchmark H receives 2 directly, and 2.5 never reaches the cell. An intermediate point with the same two elevations still gets 2.5.

For the check block I add `WriteCheckLine`, which takes a row number and a `CheckLine`. That struct already carries a label, a value and a format, so the fixed lines fit it with an empty format. The width rule now formally applies to them too, but it has no effect there: their values are empty or numbers, except for the conclusion, whose "合格" or "超限" counts as 4 characters against a limit of 9. An own line labelled "备注" with the text "1234567890" has a width of 10, so A holds "备注 1234567890" and B is left alone, exactly as today.

I could go further and put the number formats of the sums and limits into the fixed lines as well, which would remove the `SetNumberFormat` calls after the loops. I leave those calls alone. They cover ranges such as the three sums in one call, and splitting them would change both the number and the order of the host calls for no visible gain. As it stands, the host receives the same calls with the same arguments in the same order as before.

With `putCell` gone, `rowNumber` and the reused `address` string have no purpose before the check block. `closingRow` comes straight from `blockFirstRow`, which is what `rowNumber` is initialised from today. The row counter is declared where the block begins and serves both loops, so the own lines still follow directly after the conclusion. Building an address per call instead of reusing one string is no concern for a handful of short texts.

The row loop is the part where cost could matter, since a book can have tens of thousands of rows and a benchmark runs `WriteFieldBook`. Each row gains a few comparisons of `RowKind`, and the closing row loses one redundant rounding. The rows still go out through the same `block` and `flush`, so I expect no measurable difference, though the benchmark is the place to confirm that. Neither public signature changes, so the generated and the observed books call in as they do now.

The existing tests should pass untouched, and they are the first safeguard. Useful cases to pin down are a book with all four row kinds whose columns B and D add up to the reported sums, a turning point name with a space in it, and the intermediate sight in C and in D. I would also want a closing benchmark half a millimetre between two whole values, a point and a closing benchmark without a design elevation, and own lines whose text is 9 and 10 characters wide. Each of these should give the same cells before and after the change.

@@ -33,6 +33,30 @@
 }
 
 std::string Cell(char column, int row) { return column + std::to_string(row); }
+
+// The sights a row of the book carries, for its columns B and D and for the sums of the
+// computation check alike. The intermediate sight of a point is neither.
+bool HasBacksight(const FieldBookRow& row) {
+  return row.RowKind == Kind::StartRow || row.RowKind == Kind::TurnPointRow;
+}
+
+bool HasForesight(const FieldBookRow& row) {
+  return row.RowKind == Kind::TurnPointRow || row.RowKind == Kind::ClosingRow;
+}
+
+// One line of the check block: the label in A, the value (unless empty) and its format in B.
+void WriteCheckLine(spreadsheet::SpreadsheetHost& host, int row, const CheckLine& line) {
+  const std::string* text = std::get_if<std::string>(&line.Value);
+  if (text && ShownWidth(*text) > kCheckValueWidth) {
+    // Right-aligned in B, a longer text would run left into the label and print cut; after
+    // the label in A it runs on over the empty cells to the right, as the seed does.
+    host.SetCellValue(Cell('A', row), line.Label + " " + *text);
+    return;
+  }
+  host.SetCellValue(Cell('A', row), line.Label);
+  if (!std::holds_alternative<std::monostate>(line.Value)) host.SetCellValue(Cell('B', row), line.Value);
+  if (!line.Format.empty()) host.SetNumberFormat(Cell('B', row), line.Format);
+}
 
 }  // namespace
 
@@ -71,12 +95,8 @@
 FieldBookCheck CheckFieldBook(const FieldBook& book, const LevelingSettings& settings) {
   FieldBookCheck check;
   for (const FieldBookRow& row : book.Rows) {
-    if (row.RowKind == Kind::StartRow || row.RowKind == Kind::TurnPointRow) {
-      check.BacksightSum += Reading(row.Backsight, settings);
-    }
-    if (row.RowKind == Kind::TurnPointRow || row.RowKind == Kind::ClosingRow) {
-      check.ForesightSum += Reading(row.Foresight, settings);
-    }
+    if (HasBacksight(row)) check.BacksightSum += Reading(row.Backsight, settings);
+    if (HasForesight(row)) check.ForesightSum += Reading(row.Foresight, settings);
   }
   check.BacksightSum = InUnit(check.BacksightSum, settings);
   check.ForesightSum = InUnit(check.ForesightSum, settings);
@@ -123,62 +143,52 @@
   };
   CellValue* cells = nullptr;
   const auto put = [&](char column, CellValue value) { cells[column - 'A'] = std::move(value); };
-  const auto putDesign = [&](const FieldBookRow& row) {
+  // F, G and H of a point or of the closing benchmark.
+  const auto putElevations = [&](const FieldBookRow& row) {
+    put('F', RoundToMillionths(row.MeasuredElevation));
     if (row.DesignElevation == 0) {
       put('G', std::string());
       put('H', std::string());
-    } else {
-      put('G', RoundToMillionths(row.DesignElevation));
-      put('H', RoundToThousandths((row.MeasuredElevation - row.DesignElevation) * 1000));
+      return;
     }
+    put('G', RoundToMillionths(row.DesignElevation));
+    // The closing benchmark's deviation is the closure: the same whole millimetres as the
+    // check block's (half to even), not 2.5 mm that the cell's whole-mm format would show
+    // as 3 beside a closure of 2.
+    put('H', row.RowKind == Kind::ClosingRow
+                 ? check.ClosureMm
+                 : RoundToThousandths((row.MeasuredElevation - row.DesignElevation) * 1000));
   };
 
   for (const FieldBookRow& row : book.Rows) {
     block.resize(block.size() + kColumns);
     cells = block.data() + block.size() - kColumns;
+    // A turning point's text stays as it is, spaces included.
+    put('A', row.RowKind == Kind::TurnPointRow ? CellValue(row.RowText) : CellValue(RemoveSpaces(row.RowText)));
+    if (HasBacksight(row)) {
+      put('B', Reading(row.Backsight, settings));
+      put('E', RoundToMillionths(row.InstrumentHeight));
+    }
+    if (HasForesight(row)) put('D', Reading(row.Foresight, settings));
     switch (row.RowKind) {
       case Kind::StartRow:
-        put('A', RemoveSpaces(row.RowText));
-        put('B', Reading(row.Backsight, settings));
-        put('E', RoundToMillionths(row.InstrumentHeight));
         put('G', RoundToMillionths(row.DesignElevation));
         break;
       case Kind::TurnPointRow:
-        put('A', row.RowText);
-        put('B', Reading(row.Backsight, settings));
-        put('D', Reading(row.Foresight, settings));
-        put('E', RoundToMillionths(row.InstrumentHeight));
         if (settings.ShowTurnPointElevation) put('F', RoundToMillionths(row.TurnPointElevation));
         break;
       case Kind::PointRow:
-        put('A', RemoveSpaces(row.RowText));
         put(settings.MidSightInColumnC ? 'C' : 'D', Reading(row.MidSight, settings));
-        put('F', RoundToMillionths(row.MeasuredElevation));
-        putDesign(row);
-        break;
+        [[fallthrough]];
       case Kind::ClosingRow:
-        put('A', RemoveSpaces(row.RowText));
-        put('D', Reading(row.Foresight, settings));
-        put('F', RoundToMillionths(row.MeasuredElevation));
-        putDesign(row);
-        // The closing benchmark's deviation is the closure: the same whole millimetres as the
-        // check block's (half to even), not 2.5 mm that the cell's whole-mm format would show
-        // as 3 beside a closure of 2.
-        if (row.DesignElevation != 0) put('H', check.ClosureMm);
+        putElevations(row);
         break;
     }
     if (block.size() == kBlockRows * kColumns) flush();
   }
   flush();
   std::vector<CellValue>().swap(block);
-  int rowNumber = blockFirstRow;
-  std::string address;
-  const auto putCell = [&](char column, const CellValue& value) {
-    address.assign(1, column);
-    address += std::to_string(rowNumber);
-    host.SetCellValue(address, value);
-  };
-  const int closingRow = rowNumber - 1;
+  const int closingRow = blockFirstRow - 1;
   const char* metreFormat = tenthsOfMillimetre ? "0.0000" : kMetreFormat;
   const char* readingFormat = settings.ShowReadingsInMetres ? metreFormat : tenthsOfMillimetre ? "0.0" : kWholeFormat;
   // E:F too on every run, as B:D: a reduced book's 0.0000 would otherwise stay on the rows of a
@@ -207,26 +217,9 @@
       {"限差(mm)", static_cast<double>(check.LimitMm)},
       {"结论", std::string(check.WithinLimit ? "合格" : "超限")},
   };
-  rowNumber = first;
-  for (const auto& [label, value] : lines) {
-    putCell('A', std::string(label));
-    if (!std::holds_alternative<std::monostate>(value)) putCell('B', value);
-    ++rowNumber;
-  }
-  for (const CheckLine& line : ownLines) {
-    const std::string* text = std::get_if<std::string>(&line.Value);
-    if (text && ShownWidth(*text) > kCheckValueWidth) {
-      // Right-aligned in B, a longer text would run left into the label and print cut; after
-      // the label in A it runs on over the empty cells to the right, as the seed does.
-      putCell('A', line.Label + " " + *text);
-      ++rowNumber;
-      continue;
-    }
-    putCell('A', line.Label);
-    if (!std::holds_alternative<std::monostate>(line.Value)) putCell('B', line.Value);
-    if (!line.Format.empty()) host.SetNumberFormat(Cell('B', rowNumber), line.Format);
-    ++rowNumber;
-  }
+  int rowNumber = first;
+  for (const auto& [label, value] : lines) WriteCheckLine(host, rowNumber++, {label, value, {}});
+  for (const CheckLine& line : ownLines) WriteCheckLine(host, rowNumber++, line);
   host.SetNumberFormat(Cell('B', first + 1) + ":" + Cell('B', first + 3), readingFormat);
   host.SetNumberFormat(Cell('B', first + 4), metreFormat);
   host.SetNumberFormat(Cell('B', first + 5) + ":" + Cell('B', first + 6), kWholeFormat);
